Moment matching is checked on a single path, where rescaling to the market leaves no randomness. With several differing paths, swaption and spread option values are not compared payoff by payoff with the matched discount factors at strikes where some paths exercise and others do not. A mistake in how the rescaling meets the payoff, or in the discounting of the spread option, could go unnoticed there.

Please check swaptions and weighted spread options, calls and puts, on several moment-matched paths against an independent average of their payoffs, and keep the file's opening comment accurate.

The opening comment describes two kinds of check: path by path against instruments built on each path's own curve, and against the market where the simulation holds no randomness. Moment matching appears only in the second kind, as one path matched to the market. That case is degenerate, because the mean over one path is the path itself. The rescaled discount factor is then simply the market's, whatever the path's rate.

A small example shows the difference. Take a date two years ahead with a market discount factor of 0.95. A single path at rate 0.06 has exp(-0.12), about 0.8869, and rescaling returns 0.95. Two paths at 0.02 and 0.04 have about 0.9608 and 0.9231, with mean 0.9420, and rescaling gives about 0.9690 and 0.9310. Their mean is 0.95, but the paths still differ. An option payoff is not linear, so a correct mean discount factor does not by itself prove a correct option value.

interest_rate_swap and interest_rate_spread both define moment_matching in the same way: each date's path discount factors are rescaled to the mean dfs()[i] before the payoff is taken. That definition is enough to compute the expected number independently. A helper, matched_path_dfs, takes the flat path rates, the instrument's dates and its market discount factors, and returns one row of rescaled discount factors per path. On each path the discounting to the expiry times the curve from the expiry onwards equals exp(-rate * years(today, date)), so the helper needs no simulated curve and no call to simulated_value.

Running a comparison with each path's own curve under the other flag is not an option. After matching, a path is no longer a flat curve at its rate, because its factor at each date depends on all the other paths. I could build a discount_curve through the matched points, but that brings in interpolation for no gain. Both instruments already offer value(strike, dfs) on arbitrary discount factors over all_dates(), so reading that function on each matched row is the direct route.

The two payoffs need different discounting. The swap's value is F - K A on discount factors from today, so its payoff is already in today's money and the test averages it directly. The spread is a combination of rates, which do not change when all of a path's discount factors are scaled together, so its payoff must be multiplied by the path's factor to the expiry. That factor is the first entry of the matched row, and it has to be the rescaled one. Using the raw discounting there is exactly the kind of error the spread test should catch.

The strikes have to lie between the paths' matched rates, otherwise the values collapse to the linear case. For the swap I choose 0.02, 0.032 and 0.045. A flat path at 0.045 has a semiannual ACT/360 swap rate of about 0.0449, just below the last strike, and I estimate that matching moves it to about 0.0457, just above. Matching therefore changes which paths exercise, not only how much they pay. The spread uses weights 1.2 and 0.8, so that confusing the two weights also shows, with strikes 0.008, 0.014 and 0.02 lying between its matched path spreads by the same kind of estimate.

The existing rounding tolerance of 2e-15 is meant for sums of order-one discount factors. Matching adds a mean over the paths, a product and a division for each date, and the helper rounds them in its own order. I allow 1e-14, which is still many orders of magnitude below any option value or matching effect here.

Each test should pin calls and puts at all three strikes, along with the number of returned values. It keeps one instrument for both option types, so the buffers that the instruments hold between calls are used again as well. The opening comment has to mention the matched discount factors, since comparison with each path's own curve is no longer the whole path-by-path check.

@@ -1,6 +1,7 @@
 // Monte Carlo values of swaptions and spread options from simulated curves at the expiry, checked path
-// by path against the same instruments built on each path's own curve, and against the market where
-// the simulation holds no randomness (a deterministic curve, or one path with moment matching).
+// by path against the same instruments built on each path's own curve or read on its moment-matched
+// discount factors, and against the market where the simulation holds no randomness (a deterministic
+// curve, or one path with moment matching).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
 
 vector<double> repeated(double value, size_t paths) { return vector<double>(paths, value); }
 
+// One row per path: the discount factors from today to each of `dates` on the flat curves `rates`, each
+// date's rescaled over the paths to the mean market_dfs[i].
+std::vector<std::vector<double>> matched_path_dfs(const std::vector<double>& rates, const std::vector<datetime>& dates,
+                                                  const std::vector<double>& market_dfs) {
+  std::vector<std::vector<double>> dfs(rates.size(), std::vector<double>(dates.size()));
+  for (size_t i = 0; i < dates.size(); ++i) {
+    const double t = years(today, dates[i]);
+    double mean = 0.0;
+    for (const double rate : rates) mean += std::exp(-rate * t) / rates.size();
+    for (size_t j = 0; j < rates.size(); ++j) dfs[j][i] = std::exp(-rates[j] * t) * market_dfs[i] / mean;
+  }
+  return dfs;
+}
+
 // Option values of a few percent from sums of order-one discount factors.
 constexpr double rounding = 2e-15;
 
@@ -72,6 +87,24 @@
         mean += std::max((is_call ? 1.0 : -1.0) * on_path.value(strikes[k], on_path.dfs()), 0.0) / path_rates.size();
       }
       EXPECT_NEAR(values[k], mean, rounding) << is_call << " strike " << strikes[k];
+    }
+  }
+}
+
+TEST(SwapSimulatedValue, AveragesTheSwaptionPayoffsOfMomentMatchedPaths) {
+  const std::vector<double> strikes{0.02, 0.032, 0.045};  // between the matched paths' swap rates
+  interest_rate_swap swap(market_curve(), expiry, maturity, semiannual, act360);
+  const auto path_dfs = matched_path_dfs(path_rates, swap.all_dates(), swap.dfs());
+  const auto paths = std::make_shared<const flat_rate_paths>(path_rates);
+  for (const bool is_call : {true, false}) {
+    const auto values = swap.simulated_value(own_discounting(path_rates), paths, strikes, is_call, true, false);
+    ASSERT_EQ(values.size(), strikes.size());
+    for (size_t k = 0; k < strikes.size(); ++k) {
+      double mean = 0.0;
+      for (const auto& dfs : path_dfs) {
+        mean += std::max((is_call ? 1.0 : -1.0) * swap.value(strikes[k], dfs), 0.0) / path_dfs.size();
+      }
+      EXPECT_NEAR(values[k], mean, 1e-14) << is_call << " strike " << strikes[k];
     }
   }
 }
@@ -145,6 +178,24 @@
   }
 }
 
+TEST(SpreadSimulatedValue, AveragesTheDiscountedPayoffsOfMomentMatchedPaths) {
+  const std::vector<double> strikes{0.008, 0.014, 0.02};  // between the matched paths' spreads
+  interest_rate_spread spread(market_curve(), expiry, maturity, short_maturity, semiannual, act360, 1.2, 0.8);
+  const auto path_dfs = matched_path_dfs(path_rates, spread.all_dates(), spread.dfs());
+  const auto paths = std::make_shared<const flat_rate_paths>(path_rates);
+  for (const bool is_call : {true, false}) {
+    const auto values = spread.simulated_value(own_discounting(path_rates), paths, strikes, is_call, true);
+    ASSERT_EQ(values.size(), strikes.size());
+    for (size_t k = 0; k < strikes.size(); ++k) {
+      double mean = 0.0;
+      for (const auto& dfs : path_dfs) {  // dfs[0] is the matched discounting to the expiry
+        mean += std::max((is_call ? 1.0 : -1.0) * spread.value(strikes[k], dfs), 0.0) * dfs[0] / path_dfs.size();
+      }
+      EXPECT_NEAR(values[k], mean, 1e-14) << is_call << " strike " << strikes[k];
+    }
+  }
+}
+
 TEST(SimulatedValues, DebugLogsEachStrike) {
   std::vector<std::string> lines;
   const auto previous = logger::SetSink([&](logger::Verbosity, std::string_view, unsigned, std::string_view message) {
